The level request checks run a game that always starts at level 0, so the current, first and starting level are one index. A script call that mixes them up, say GoToStartingLevel acting as RestartLevel, would go unnoticed. Only one request from that test is followed through to a running level, and GoToPreviousLevel is never seen to succeed. Please cover games that start at another level, including a starting index past the last one. Check that requests lead to the right level at the next frame, and that a restart really builds the level again.

The fixture constructs its Game with a literal 0 as the starting level. After the first Update, the current level is therefore level 0, which is also the first level and the starting level. Three different ideas share one number, and any check that compares a target with 0 cannot say which of them produced it.

The request table shows the effect. Its RestartLevel row and its GoToStartingLevel row both expect target 0. If the binding of GoToStartingLevel asked for the current level instead, the row would still give 0 and pass. If RestartLevel went to the starting level, it would also give 0. The rows prove that a request was recorded, but not that it was the right one.

The second gap is what happens after the request. The level request test carries out a single switch, GoToLevel(2), and then looks at the index and the pending flag. It does not check which level object the factory was asked for. After that switch it only tries GoToNextLevel, which is refused on the last level. GoToPreviousLevel has nowhere to go from level 0, so as long as the game starts there and does not move, the call can only be refused.

What I need is a game where the three indices differ. Starting at index 1 and moving to index 2 gives that: the current level is 2, the starting level is 1 and the first level is 0. In that state RestartLevel must target 2, GoToStartingLevel must target 1 and GoToFirstLevel must target 0. Under the present fixture the same three calls, made before any switch, all target 0. With the new state, swapping any two of them breaks a check.

To get there I let the fixture ask a virtual StartingLevel function, which returns 0 by default, and derive two small fixtures that return 1 and 3. SetUp is an ordinary virtual call made after construction, so the override is already in effect there. The alternative is to shut the running game down inside a test and build another one. I prefer not to, because the game is one per process and also published as a script global, so a test would have to repeat the work of SetUp and TearDown in the right order.

The value 3 is deliberate. The factory has three entries, so 3 is the first index that is not valid. The Game constructor documents that a starting index not below the level count starts at level 0. The new test expects index 0 and the name "one" after the first Update, and then that GoToNextLevel targets 1, so the game continues from the level it really runs.

For the switches themselves I keep the existing wait. The present code lets a full second of clock time pass between the request and the Update, and it does so in two places with the same loop. More tests now need it, so I move it into one fixture function, UpdateAfterOneSecond. I do not shorten it, since the framework probably has a reason for it that I would have to check first. The cost is several more seconds of run time, one for each frame that follows a request, and I keep the number of those frames small for that reason.

After a switch, the index alone is weak evidence, because the game could store the new index and build the wrong level. ExpectRunningLevel therefore checks the index and the level's name through the script, the number of levels built, and that no switch is pending. The names "one", "two" and "three" identify the factory's entries. GetLevelsBuilt counts the level of the first frame and each level that a switch builds, so it shows that one switch built one level.

The walk with GoToNextLevel and GoToPreviousLevel starts at level 1. The next level is 2, another next is refused, previous gives 1, previous again gives 0, and a third previous is refused. The step from 2 to 1 matters most, because a GoToPreviousLevel that always went to the first level would give 0 there. The refused steps also run a frame, so the test shows that the level keeps running and that the count of levels built stays where it was.

I leave one question open on purpose. When a request is already pending, a next or previous request could be counted from the current level or from the pending target, and the documentation I know does not settle it. Each relative request in the new walk is made with nothing pending, so the test does not fix an answer by accident. The table of several requests in one frame uses only RestartLevel, absolute requests and one refused index.

That table also checks which request wins. It ends with GoToStartingLevel, target 1, followed by GoToLevel(3), which is refused and must leave the target at 1. The frame after it must then run level "two" with three levels built in total: the starting one, the last one and this one. If the game carried out every recorded request instead of the last accepted one, the count would be higher.

A restart on level 0 keeps the index at 0, so the index cannot prove that anything happened. I rename the running level to "played" before the request. The name must still be "played" after the call, since a request is only recorded, and it must be "one" after the frame, because the factory names each level it creates. I do not compare level pointers, because a new level may get the address of the freed one. The same test hands the game a managed object, which the game owns until shutdown, and expects the count of 1 to survive the switch.

The collision asset test already restarts the level to see the actors freed. It now uses the shared wait, and it gains a check that the list is unchanged between the request and the frame. That is the moment when a binding that switched at once would already have emptied it. The comparison only looks at the stored pointers, so it is safe even though the script globals are nil by then.

The existing request table keeps its rows and values. Its row type and its loop move into the fixture as LevelRequest and ExpectRequests, so that both tables are checked in the same way. A script error in a row used to end the test through ASSERT_EQ. In a helper function that would only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early stop, and SCOPED_TRACE names the call when a row fails. The comment on the old table also has to say that three of its levels coincide, and where they are told apart.

@@ -1,5 +1,6 @@
 // The game in scripts: `new` hands out the running game, level requests with their
-// checked numbers, volume, frame rate, title, network calls without a network, and the
+// checked numbers and the switches they lead to from different starting levels, volume,
+// frame rate, title, network calls without a network, and the
 // objects the game takes over. Each test owns a window (Xvfb).
 #include "BindingTestSupport.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Stands in for a game's level list with three fixed entries. The tests rely on both the count and
-// the order: the highest valid index is 2, and the name 'two' stands for index 1.
+// the order: the highest valid index is 2, and the names 'one', 'two' and 'three' stand for the
+// indexes 0, 1 and 2, so the name of a running level tells which entry it was made from.
 class NamedLevels : public Kelvane::LevelFactory {
 public:
     std::uint32_t GetLevelsCount() override { return static_cast<std::uint32_t>(m_Names.size()); }
@@ -64,7 +66,8 @@
     void SetUp() override {
         BindingsTest::SetUp();
         // The 320 and 240 given here come back as the "320x240" that the resolution check expects.
-        m_Game.reset(new Kelvane::Game(new NamedLevels(), Engine::ApplicationSettings(320, 240, 60, 0, false, false), 0));
+        m_Game.reset(new Kelvane::Game(new NamedLevels(), Engine::ApplicationSettings(320, 240, 60, 0, false, false),
+                                       StartingLevel()));
         SetGlobal(L, "game", m_Game.get());
     }
     // Undoes SetUp in reverse, with the base last. The null check is needed because a test may
@@ -75,7 +78,59 @@
         PAL::PumpMessages();
         BindingsTest::TearDown();
     }
+    // The starting index SetUp gives the game. Fixtures for games that start elsewhere override it.
+    virtual std::uint32_t StartingLevel() const { return 0; }
+
+    // A script call that asks for a level, and the state it must leave behind.
+    struct LevelRequest {
+        const char* call;
+        bool pending;
+        // Also checked while nothing is pending, where it is the index of the current level.
+        std::uint32_t target;
+    };
+    // Makes the requests in order without an Update in between, so each one is checked against the
+    // state the ones before it left. A refused request is silent: the call must succeed without a
+    // Lua error, and the refusal shows just in the unchanged state.
+    void ExpectRequests(const std::vector<LevelRequest>& requests) {
+        for (const LevelRequest& request : requests) {
+            SCOPED_TRACE(request.call);
+            ASSERT_EQ(Run(L, request.call), "");
+            EXPECT_EQ(m_Game->IsLevelSwitchPending(), request.pending);
+            EXPECT_EQ(m_Game->GetTargetLevelIndex(), request.target);
+        }
+    }
+    // Lets a full second of clock time pass between a request and the Update that is expected to
+    // carry out the switch.
+    void UpdateAfterOneSecond() {
+        const double start = Core::GetTime();
+        while (Core::GetTime() - start < 1.0) {
+        }
+        m_Game->Update();
+    }
+    // Checks which level runs, with no switch waiting. The index alone would not show that the
+    // factory was asked for the right entry, so the name is compared too. `levelsBuilt` counts the
+    // level of the first Update and one for each switch since.
+    void ExpectRunningLevel(std::uint32_t index, const std::string& name, std::uint32_t levelsBuilt) {
+        EXPECT_EQ(Eval(L, "game:GetCurrentLevelIndex()"), std::to_string(index));
+        EXPECT_EQ(Eval(L, "game:GetCurrentLevel():GetName()"), name);
+        EXPECT_EQ(m_Game->GetLevelsBuilt(), levelsBuilt);
+        EXPECT_FALSE(m_Game->IsLevelSwitchPending());
+    }
+
     std::unique_ptr<Kelvane::Game> m_Game;
+};
+
+// A game that starts in the middle of the list: there is a level on either side of it, and the
+// starting level is not the first one.
+class GameStartedAtTheSecondLevelTest : public GameScriptTest {
+protected:
+    std::uint32_t StartingLevel() const override { return 1; }
+};
+
+// A game given the smallest starting index that the list does not have.
+class GameStartedPastTheLastLevelTest : public GameScriptTest {
+protected:
+    std::uint32_t StartingLevel() const override { return 3; }
 };
 
 } // namespace
@@ -102,24 +157,16 @@
     // back, whereas a returned nil would count as 1. The other tests use the same form.
     EXPECT_EQ(Eval(L, "select('#', game:GetCurrentLevel())"), "0") << "no level before the first Update";
     m_Game->Update();
-    EXPECT_EQ(Eval(L, "game:GetCurrentLevel():GetName()"), "one");
+    ExpectRunningLevel(0, "one", 1);
     EXPECT_EQ(Eval(L, "game:GetLevelsCount()"), "3");
-    EXPECT_EQ(Eval(L, "game:GetCurrentLevelIndex()"), "0");
-    // Each request is checked against the state the ones before it left: refused ones
-    // leave the target as it was.
-    struct Case {
-        const char* call;
-        bool pending;
-        // Also checked while nothing is pending, where it stays at 0, the index of the current
-        // level.
-        std::uint32_t target;
-    };
+    // Refused requests leave the target as it was.
     // The number 4294967298 is 2^32 + 2: cut down to 32 bits it would become the valid index 2, so
     // its refusal shows that the range is checked before the conversion. 3 is one past the last
     // index, 0/0 is NaN, and 2.7 loses its fraction and becomes 2. No Update runs between the
     // rows, so the current level stays 0, which is why RestartLevel moves the target from 1 back
-    // to 0.
-    const Case cases[] = {
+    // to 0. The first, the starting and the current level are all 0 here; the tests of a game
+    // started at the second level tell them apart.
+    const std::vector<LevelRequest> cases = {
         {"game:GoToLevel(-1)", false, 0},         {"game:GoToLevel(0/0)", false, 0},
         {"game:GoToLevel(1/0)", false, 0},        {"game:GoToLevel(-1/0)", false, 0},
         {"game:GoToLevel(1e300)", false, 0},      {"game:GoToLevel(4294967298)", false, 0},
@@ -131,27 +178,107 @@
         {"game:GoToNextLevel()", true, 1},        {"game:RestartLevel()", true, 0},
         {"game:GoToLevel(2)", true, 2},           {"game:GoToStartingLevel()", true, 0},
     };
-    // A refused request is silent: the call must succeed without a Lua error, and the refusal
-    // shows just in the unchanged state.
-    for (const Case& c : cases) {
-        ASSERT_EQ(Run(L, c.call), "") << c.call;
-        EXPECT_EQ(m_Game->IsLevelSwitchPending(), c.pending) << c.call;
-        EXPECT_EQ(m_Game->GetTargetLevelIndex(), c.target) << c.call;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(cases));
     // On the last level there is no next one.
     ASSERT_EQ(Run(L, "game:GoToLevel(2)"), "");
-    // Lets a full second of clock time pass between the request and the Update that is expected to
-    // carry out the switch.
-    const double start = Core::GetTime();
-    while (Core::GetTime() - start < 1.0) {
-    }
-    m_Game->Update();
-    EXPECT_EQ(m_Game->GetCurrentLevelIndex(), 2u);
-    EXPECT_FALSE(m_Game->IsLevelSwitchPending());
+    UpdateAfterOneSecond();
+    ExpectRunningLevel(2, "three", 2);
     // From index 2 the next would be 3, which does not exist, so the request is dropped without an
     // error and nothing becomes pending.
     ASSERT_EQ(Run(L, "game:GoToNextLevel()"), "");
     EXPECT_FALSE(m_Game->IsLevelSwitchPending());
+}
+
+TEST_F(GameStartedAtTheSecondLevelTest, FirstStartingAndCurrentLevelAreDifferentTargets) {
+    EXPECT_EQ(m_Game->GetStartingLevelIndex(), 1u);
+    EXPECT_EQ(Eval(L, "select('#', game:GetCurrentLevel())"), "0") << "no level before the first Update";
+    m_Game->Update();
+    ExpectRunningLevel(1, "two", 1);
+
+    // On the last level the three indexes differ: the first is 0, the starting one 1 and the
+    // current one 2. A call that mixed up two of them would show a wrong target below.
+    ASSERT_EQ(Run(L, "game:GoToLastLevel()"), "");
+    UpdateAfterOneSecond();
+    ExpectRunningLevel(2, "three", 2);
+    const std::vector<LevelRequest> requests = {
+        {"game:RestartLevel()", true, 2},
+        {"game:GoToStartingLevel()", true, 1},
+        {"game:GoToFirstLevel()", true, 0},
+        {"game:GoToLastLevel()", true, 2},
+        {"game:GoToLevel('one')", true, 0},
+        {"game:GoToStartingLevel()", true, 1},
+        // Refused, so the request before it stays the one to carry out.
+        {"game:GoToLevel(3)", true, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(requests));
+
+    // The requests of one frame lead to one switch, that of the last accepted request: a single
+    // level is built for all of them.
+    UpdateAfterOneSecond();
+    ExpectRunningLevel(1, "two", 3);
+}
+
+TEST_F(GameStartedAtTheSecondLevelTest, NextAndPreviousWalkOneLevelAtATimeAndStopAtBothEnds) {
+    m_Game->Update();
+    ExpectRunningLevel(1, "two", 1);
+    struct Step {
+        const char* call;
+        bool taken;
+        // The level that runs after the frame: the old one when the request is refused.
+        std::uint32_t index;
+        const char* name;
+    };
+    // Previous is asked for on level 2 as well as on level 1, since from level 1 alone it could not
+    // be told from a jump to the first level.
+    const Step steps[] = {
+        {"game:GoToNextLevel()", true, 2, "three"},
+        {"game:GoToNextLevel()", false, 2, "three"},
+        {"game:GoToPreviousLevel()", true, 1, "two"},
+        {"game:GoToPreviousLevel()", true, 0, "one"},
+        {"game:GoToPreviousLevel()", false, 0, "one"},
+    };
+    std::uint32_t running = 1;
+    std::uint32_t built = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.call) + " on level " + std::to_string(running));
+        ASSERT_EQ(Run(L, step.call), "");
+        EXPECT_EQ(m_Game->IsLevelSwitchPending(), step.taken);
+        EXPECT_EQ(m_Game->GetCurrentLevelIndex(), running) << "a request alone switches nothing";
+        if (step.taken) {
+            EXPECT_EQ(m_Game->GetTargetLevelIndex(), step.index);
+            ++built;
+        }
+        // A refused request gets its frame too: the level must go on running, not be built anew.
+        UpdateAfterOneSecond();
+        ExpectRunningLevel(step.index, step.name, built);
+        running = step.index;
+    }
+}
+
+TEST_F(GameStartedPastTheLastLevelTest, AStartingIndexPastTheLastLevelStartsAtTheFirst) {
+    m_Game->Update();
+    ExpectRunningLevel(0, "one", 1);
+    // The game goes on from the level it really runs, not from the index it was given.
+    ASSERT_EQ(Run(L, "game:GoToNextLevel()"), "");
+    EXPECT_TRUE(m_Game->IsLevelSwitchPending());
+    EXPECT_EQ(m_Game->GetTargetLevelIndex(), 1u);
+}
+
+TEST_F(GameScriptTest, RestartLevelBuildsTheLevelAgainAndKeepsManagedObjects) {
+    m_Game->Update();
+    // The index is 0 before and after a restart, so the running level gets a name that no level
+    // fresh from the factory has. Comparing addresses would not do: a new level may be given the
+    // address of the old one.
+    m_Game->GetCurrentLevel()->SetName("played");
+    ASSERT_EQ(Run(L, "free = GameObject.new() game:AddManagedObject(free, 'free')"), "");
+    ASSERT_EQ(m_Game->GetManagedObjectCount(), 1u);
+
+    ASSERT_EQ(Run(L, "game:RestartLevel()"), "");
+    EXPECT_EQ(Eval(L, "game:GetCurrentLevel():GetName()"), "played") << "the old level until the next frame";
+    UpdateAfterOneSecond();
+    ExpectRunningLevel(0, "one", 2);
+    // Managed objects belong to the game until its shutdown, not to the level that ended.
+    EXPECT_EQ(m_Game->GetManagedObjectCount(), 1u);
 }
 
 TEST_F(GameScriptTest, VolumeFrameRateWindowAndNetworkWithoutANetwork) {
@@ -299,10 +426,8 @@
 
     // The switch frees the actors with their animations and frames, the shared one once.
     ASSERT_EQ(Run(L, "game:RestartLevel()"), "");
-    const double start = Core::GetTime();
-    while (Core::GetTime() - start < 1.0) {
-    }
-    m_Game->Update();
+    EXPECT_EQ(m_Game->GetCollisionAssets(), expected) << "a request alone frees nothing";
+    UpdateAfterOneSecond();
     EXPECT_TRUE(m_Game->GetCollisionAssets().empty());
     EXPECT_EQ(Eval(L, "#game:GetCollisionAssets()"), "0");
 }
